In the device-layer tests, the fake drivers' `get_location`, `get_nonstd_chars`, `get_signature`, `get_nonstd_stored` and `get_certificate` report success but leave the caller's buffer untouched. A test therefore cannot tell whether its buffer, its capacity or the requested index reached the driver. Each of these slots should write its own name into the output as terminated text that never exceeds the given capacity. The two stored-entry slots and `get_certificate` should add a space and the index or kind they received. Return values, recorded call names and the caller's length value must stay as they are.

The signing slots of the fakes leave a trace in the caller's buffer: `sign` sets `output[0]` to the first letter of the slot name when there is a buffer with positive room. The slots that hand out data do nothing comparable. `get_location`, `get_nonstd_chars`, `get_signature` and `get_nonstd_stored` leave their parameters unnamed, record their name and return 1. `get_certificate` uses only `kind`, for its return value of `kind + 10`.

That limits what a test of the device layer can prove. The entry functions take an output pointer together with a capacity or a length pointer, and for stored entries an index as well. If the layer passed the wrong index to `get_signature`, or a null pointer instead of the caller's buffer, the fake would still record `get_signature` and return 1. The mistake has to become visible in something the test already holds, and the output buffer is the natural place.

Copying the convention of `sign` is not enough here. All five names start with the letter g, so a single first letter would not tell a location from a certificate, and it would say nothing about the index. I write the whole slot name instead, and for the three slots that receive a number I append a space and that number. The text stays readable when a comparison fails, and a test can derive the expected value from the call it makes.

Another option is to put the arguments into `calls`, for example by recording the name and the index together. I decide against it because `calls` is documented as slot names in call order, and tests probably compare those names exactly. It would also prove only that the index arrived, not that the buffer did. A configurable answer in `FakeDriver` would need a new field in the shared header, which is more than this need justifies. A fixed text derived from the slot and its argument needs no setup in the tests.

The capacity deserves care, because a fake that overruns a buffer would be worse than one that ignores it. `write_text` returns at once for a null `output` or a capacity of zero or less. Otherwise it copies at most `capacity - 1` characters with `std::string::copy`, which returns the number copied, and puts the terminator right after them. The terminator thus always lies inside the capacity. With a capacity of 1 the result is an empty string. Short text is cut silently and the slot still reports its usual result, since simulating a too-small buffer error would change what the slots return today.

Two of the slots, `get_location` and `get_certificate`, take their room through an `int32_t*`, while the other three take it by value. `capacity_of` bridges the two forms and treats a missing pointer as no room, which matches the condition in `sign`. I only read through that pointer. Storing the written length there would be closer to what a driver probably does, but `sign` leaves the value alone as well, and a test that reuses its length variable for a second call would suddenly pass a smaller capacity.

Take `get_signature` with index 2 and a 32-character buffer that starts as an empty string. Under the present lines the call returns 1 and the buffer is still empty, exactly as it would be for index 5. Under the new lines the call still returns 1 and the buffer holds "get_signature 2", while index 5 gives "get_signature 5". For `get_nonstd_chars` with a capacity of 7, the value that `get_nonstd_chars_size` returns, the buffer holds "get_no" plus the terminator, where today it keeps whatever it contained.

The comma expressions in the table stay, so the results remain 1 for four of the slots and `kind + 10` for `get_certificate`. The helpers call `record` first, before any check of the buffer, so a call with a null buffer still shows up in `calls` under the same plain name. The one difference for existing callers is the content of a buffer they pass with room. A test that relies on one of these slots leaving its buffer unchanged would notice, which seems unlikely but should be checked by running the device tests. The comment at the top describes what the slots write, so it needs to cover the new text too.

Tests that build on this should pin down the exact text for a stored entry with a nonzero index, and for both certificate kinds, so that a swapped or constant argument fails. One case should pass a small capacity with a guard character just behind it, and check both the shortened text and the guard. Another should confirm that the length variable keeps its value after `get_location`.

@@ -3,7 +3,9 @@
  * registers a fill function for each. fill counts the call, zeroes the table and, when its fake is
  * ready, copies every_slot and points filled_by at that fake. Every slot then records its name
  * into the fake that filled last. The signing slots run the fake's one-shot during_sign hook, put
- * the slot name's first letter into the output and return sign_result.
+ * the slot name's first letter into the output and return sign_result. The slots that hand out
+ * data write their whole name as terminated text, cut to the capacity; those asked for one entry
+ * or certificate kind add a space and that number, as in "get_signature 2".
  */
 #include "tests/device/fake_drivers.h"
 
@@ -36,6 +38,32 @@
     return filled_by->sign_result;
 }
 
+// Writes text and its terminator, cut to capacity. A missing buffer or one without room stays
+// untouched.
+void write_text(const std::string& text, char* output, int32_t capacity) {
+    if (!output || capacity <= 0) return;
+    // One character of the capacity is left for the terminator.
+    const std::size_t written = text.copy(output, static_cast<std::size_t>(capacity - 1));
+    output[written] = '\0';
+}
+
+// The room that a caller passes by pointer; no pointer means no room. The value is only read, as
+// in sign.
+int32_t capacity_of(const int32_t* out_length) { return out_length ? *out_length : 0; }
+
+// For slots that hand out data: the output names the slot that wrote it.
+void answer(const char* name, char* output, int32_t capacity) {
+    record(name);
+    write_text(name, output, capacity);
+}
+
+// For slots that hand out one entry or kind: the output also shows which number arrived. The
+// recorded call stays the plain name.
+void answer_numbered(const char* name, int number, char* output, int32_t capacity) {
+    record(name);
+    write_text(std::string(name) + " " + std::to_string(number), output, capacity);
+}
+
 // Designated initializers must follow the field order of DeviceOps.
 const DeviceOps every_slot = {
     .sign_text = [](const char*, int32_t, char* output,
@@ -45,22 +73,31 @@
     .sign_login = [](const char*, int32_t, char* output,
                      int32_t* length) { return sign("sign_login", output, length); },
     .finish = [] { return record("finish"), 1; },
-    .get_location = [](char*, int32_t*) { return record("get_location"), 1; },
+    .get_location = [](char* output, int32_t* length) {
+        return answer("get_location", output, capacity_of(length)), 1;
+    },
     .get_last_error = [] { return record("get_last_error"), filled_by->last_error; },
     .change_pin = [] { return record("change_pin"), 1; },
     .add_text = [](const char*) { return record("add_text"), 1; },
-    .get_nonstd_chars = [](char*, int32_t) { return record("get_nonstd_chars"), 1; },
+    .get_nonstd_chars = [](char* output, int32_t capacity) {
+        return answer("get_nonstd_chars", output, capacity), 1;
+    },
     .get_nonstd_chars_size = [] { return record("get_nonstd_chars_size"), 7; },
     .sign_stored = [] { return sign("sign_stored", nullptr, nullptr); },
     .sign_stored_hash = [] { return record("sign_stored_hash"), 1; },
-    .get_signature = [](int32_t, char*, int32_t) { return record("get_signature"), 1; },
-    .get_nonstd_stored = [](int32_t, char*, int32_t) { return record("get_nonstd_stored"), 1; },
+    .get_signature = [](int32_t index, char* output, int32_t capacity) {
+        return answer_numbered("get_signature", index, output, capacity), 1;
+    },
+    .get_nonstd_stored = [](int32_t index, char* output, int32_t capacity) {
+        return answer_numbered("get_nonstd_stored", index, output, capacity), 1;
+    },
     .get_nonstd_stored_len = [](int32_t index) { return record("get_nonstd_stored_len"), index; },
     .clear_stored = [] { return record("clear_stored"), 1; },
     .release = [] { record("release"); },
     .set_last_error = [](int code) { filled_by->last_error = code; },
-    .get_certificate = [](int kind, char*,
-                          int32_t*) { return record("get_certificate"), kind + 10; },
+    .get_certificate = [](int kind, char* output, int32_t* length) {
+        return answer_numbered("get_certificate", kind, output, capacity_of(length)), kind + 10;
+    },
 };
 
 int fill(FakeDriver& driver, DeviceOps* ops) {
